The PDF font tests should also cover a TrueType font that has no face file to embed. The font objects support this: the font is written by name only, with no font file and no ToUnicode map. The real-reader check runs four documents, none of them built for this case, so a dangling reference or a miscounted object there could go unnoticed. Please pin down what such a document contains: its font, descriptor, widths and page objects. Also have the real PDF tools confirm that it is valid, that its font is reported as not embedded, and that its text can still be extracted.

The PDF font code has two forms for a TrueType font. When the drawing layer names a face file, the font is embedded: its base name carries a subset tag, the descriptor refers to a font file, and the font refers to a ToUnicode map. When there is no face file, the font is only named. `TrpPDFFont::Embedded` depends on nothing but whether the face file's name is empty, so the second form is a normal, supported state.

The present checks lean towards the first form. The test just before the real-reader test ends by requiring `/FontFile2 14        0 R` in two descriptors, and the reader test feeds its tools four documents: an empty one, one empty page, a picture and the fonts document. None of the four is built for a font that is named only. If the writer left a reserved reference in place without a number, or registered a font file that nobody needs, those documents would probably still pass.

The difficulty is producing the situation. `RegisterPDFFont` gets the face from the drawing layer, which on a test machine probably has a file for each font it can draw. Asking for an unknown font name would most likely give a substitute face that is embedded like any other. A test built on that would depend on the installed fonts and might never reach the case it claims to cover.

I therefore build the three objects directly. `TrpPDFFont`, `TrpPDFFontDescriptor` and `TrpPDFFontWidths` have public setters, and `SetFaceFile` is simply never called, which is exactly the state meant by a face without a file. The objects go through `Xref().AddObject` in the order font, descriptor, widths, because the font refers to the two numbers that follow its own. They are also handed to the font manager, so that the page lists the font and the end of the document writes it out. `AddObject` gives each object the document's printer too, so measuring has what it would have in a real job.

I considered writing each object into a loose `TMemoryStream` and checking only its text. That would show the missing references, but not the end of the document, where an unwanted font file or map would be registered. A finished file covers both, and the same bytes can be given to the external tools. One helper, `FontsTestNamedOnlyDocument`, therefore serves the new test and the reader test.

The numbering gives a firm expectation. Objects 1 to 5 are the fixed ones, the page content is 6, the font, descriptor and widths are 7, 8 and 9, and the page is 10. With the free entry, the table's size is 11. If a font file and a map were registered after the page, as happens for one embedded face, the size would be 13. Asserting 11 therefore catches objects that no other object refers to.

For Courier New the PDF name is `CourierNew`, so I expect both `/Name /CourierNew` and `/BaseFont /CourierNew`, with no subset tag. The metrics cover codes 32 to 126, so `/FirstChar 32` and `/LastChar 126` follow, and the widths object must hold 95 numbers. Each of them is `600.0`, because the face has a fixed pitch of 600 thousandths of the em. The widths matter more here than for an embedded font, since a reader that substitutes another face relies on them for spacing. The absence of `/ToUnicode` in object 7 and of `/FontFile2` in object 8 is checked separately, so a failure tells which object is wrong.

The page deserves a check as well. `TrpPDFPage` finds its content stream by counting back over the objects registered since, and a TrueType font accounts for three of them whether or not it is embedded. From page 10 that leads to object 6, so `/Contents 6 0 R` together with `/CourierNew 7 0 R` in the font resources shows that the count holds for this form too. I check fragments of the font and descriptor rather than their whole text, because the remaining descriptor numbers come from measuring and are not the subject here.

In the reader test the document becomes a fifth entry, so the loop that runs `qpdf --check` takes it in without a special case. `pdffonts` should then list it as TrueType with WinAnsi encoding and `no  no  no` for embedded, subset and Unicode map. The page draws the word "Total", and `pdftotext` must still find it: without a map, the extractor has only the WinAnsi encoding to go by. These checks stay behind the existing skip for machines without the tools.

The named-only document is not saved through `Keep`, since it exists for these checks and not for people to look at. The comment above the reader test speaks only of the kept documents, so it has to mention the additional one. `std::make_unique` is now used directly in this file, so I include `<memory>` rather than rely on another header for it. Only the tests change; the writer behaves as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,39 @@
     for (std::string number; numbers >> number;) lines.back().push_back(number);
   }
   return lines;
+}
+
+// A page with "Total" in Courier New as a TrueType font whose face has no file: its three objects
+// registered in RegisterPDFFont's order, the font and the descriptor given no face file.
+std::string FontsTestNamedOnlyDocument() {
+  PdfTestDocument document;
+  document.Start();
+  document.AddPage([&](TMemoryStream& Content, double PageHeight) {
+    TFont courier;
+    courier.SetName("Courier New");
+    const std::string name = TrpPDFUtils::GetPDFFontName(&courier, true);
+    const TEXTMETRICA metrics = FontsTestMetrics(0x35);
+    auto font = std::make_unique<TrpPDFFont>();
+    font->SetFont(&courier);
+    font->SetFontName(name);
+    font->SetTrueType(true);
+    font->SetTextMetrics(metrics);
+    auto descriptor = std::make_unique<TrpPDFFontDescriptor>();
+    descriptor->SetFont(&courier);
+    descriptor->SetFontName(name);
+    descriptor->SetTextMetrics(metrics);
+    auto widths = std::make_unique<TrpPDFFontWidths>();
+    widths->SetFont(&courier);
+    widths->SetTextMetrics(metrics);
+    TrpPDFXref& xref = document.Xref();
+    xref.FontManager()->AddFont(xref.AddObject(std::move(font)));
+    xref.FontManager()->AddDescriptor(xref.AddObject(std::move(descriptor)));
+    xref.FontManager()->AddWidths(xref.AddObject(std::move(widths)));
+    TrpPDFUtils::WriteLine(&Content, "BT /" + name + " 12 Tf 72 " + TrpPDFUtils::FormatNumber(PageHeight - 72) +
+                                         " Td (Total) Tj ET");
+  });
+  document.Finish();
+  return document.Bytes();
 }
 
 }  // namespace
@@ -291,8 +325,29 @@
     EXPECT_NE(read.Objects.at(descriptor).find("/FontFile2 14        0 R"), std::string::npos);
 }
 
-// The kept documents through real readers: the checker finds no fault, the font lister sees the
-// fonts as written, the text extractor reads the texts back.
+// A TrueType font whose face has no file is named only: its base name is its PDF name, and neither
+// a reference to a font file or ToUnicode map nor such an object is written.
+TEST(PdfFonts, ATrueTypeFontWithoutAFaceFileIsNamedOnly) {
+  const PdfFileObjects read(FontsTestNamedOnlyDocument());
+  ASSERT_EQ(read.Problem, "");
+  ASSERT_EQ(read.Size, 11);   // content, the font's three objects, page; nothing after the page
+  const std::string& font = read.Objects.at(7);
+  EXPECT_NE(font.find("/Name /CourierNew\r\n/BaseFont /CourierNew\r\n/FirstChar 32\r\n/LastChar 126\r\n"),
+            std::string::npos) << font;
+  EXPECT_NE(font.find("/FontDescriptor 8 0 R\r\n/Widths 9 0 R\r\n"), std::string::npos) << font;
+  EXPECT_EQ(font.find("/ToUnicode"), std::string::npos) << font;
+  const std::string& descriptor = read.Objects.at(8);
+  EXPECT_NE(descriptor.find("/FontName /CourierNew\r\n"), std::string::npos) << descriptor;
+  EXPECT_EQ(descriptor.find("/FontFile2"), std::string::npos) << descriptor;
+  std::vector<std::string> widths;
+  for (const auto& line : WidthLines(read.Objects.at(9))) widths.insert(widths.end(), line.begin(), line.end());
+  EXPECT_EQ(widths, std::vector<std::string>(95, "600.0"));
+  EXPECT_NE(read.Objects.at(10).find("/Font <<\r\n/CourierNew 7 0 R\r\n>>"), std::string::npos);
+  EXPECT_NE(read.Objects.at(10).find("/Contents 6 0 R"), std::string::npos);
+}
+
+// The kept documents, and the one whose font is named only, through real readers: the checker finds
+// no fault, the font lister sees the fonts as written, the text extractor reads the texts back.
 TEST(PdfFonts, RealReadersAcceptTheDocuments) {
   if (PdfToolOutput("command -v qpdf pdffonts pdftotext").empty()) GTEST_SKIP() << "qpdf and poppler-utils";
   const auto folder = std::filesystem::temp_directory_path() / ("pdf-readers-" + std::to_string(getpid()));
@@ -300,7 +355,8 @@
   const std::pair<const char*, std::string> documents[] = {{"empty.pdf", PdfEmptyDocument()},
                                                            {"one-page.pdf", PdfOnePageDocument()},
                                                            {"image.pdf", PdfImageDocument()},
-                                                           {"fonts.pdf", PdfFontsDocument()}};
+                                                           {"fonts.pdf", PdfFontsDocument()},
+                                                           {"named-only.pdf", FontsTestNamedOnlyDocument()}};
   for (const auto& [name, bytes] : documents) {
     const std::string path = (folder / name).string();
     std::ofstream(path, std::ios::binary) << bytes;
@@ -330,5 +386,11 @@
   for (std::size_t i = band.size() - std::min<std::size_t>(band.size(), 3200); i < band.size(); ++i)
     if (Byte(band[i]) < 128) ++dark;
   EXPECT_GT(dark, 40) << "the Thai line left no ink";
+  // The font named only: not embedded, no subset, no map; its text is read by the encoding alone.
+  const std::string namedOnly = (folder / "named-only.pdf").string();
+  const std::string listed = PdfToolOutput("pdffonts " + namedOnly);
+  EXPECT_NE(listed.find("CourierNew "), std::string::npos) << listed;
+  EXPECT_NE(listed.find("TrueType          WinAnsi          no  no  no"), std::string::npos) << listed;
+  EXPECT_NE(PdfToolOutput("pdftotext " + namedOnly + " -").find("Total"), std::string::npos);
   std::filesystem::remove_all(folder);
 }
